The skater sticks are hollow tubes. Their shafts and blades have side walls but nothing across their ends, so a close view of the butt or the toe looks straight into the stick. Close both ends of the shaft and blade so that each stick looks solid, keeping its outline and texture slots.

The blade is a single Grid call over bladeAt, where s runs round the cross-section and t runs from heel to toe. That produces only the side wall: at t = 0 and t = 1 the last ring of vertices is simply where the surface stops. For a stick with a curve of 0.045, the toe ring is centred at z = 0.045 and nothing spans it. The shaft in the object's first cluster is probably swept the same way from shaftAt, so its butt and lower end have the same hole.

I want a flat cap that takes its rim from the tube's own surface function. Tapering bladeAt to a point would also close the hole, but it would change the toe's silhouette and spoil a square toe. EndCap instead blends tube(s, end) towards the ring's centre: t = 0 gives exactly the existing rim and t = 1 gives the centre, so the outline does not move. Appending the caps to clusters 0 and 1 keeps two clusters and their material, whereas separate clusters would change the object's layout.

Two details need care. The cap's normals must point out of the stick, and a flat disc cannot decide that from its own middle, so I pass Grid the tube's middle at t = 0.5 as the inside point. The texture also needs a sensible place: the blade's u is 0.02 + 0.96 * t, so its heel cap samples u = 0.02 and its toe cap u = 0.98, both at v = 0.75, halfway across the blade's 0.54 to 0.96 range. The shaft caps use v = 0.25, which lies in the top half of the stick texture, where the shaft is laid out.

With 8 segments, each one-row cap should add 18 vertices, so the blade should go from 144 to 180; this relies on Grid emitting two vertices per column. A test should pin down that each stick still has two clusters, that its bounds are unchanged, and that the cap normals at the butt and the toe point away from the stick.

@@ -111,6 +111,18 @@
     to.normals.insert(to.normals.end(), from.normals.begin(), from.normals.end());
 }
 
+// A flat end for a tube: from its ring at `end` in to the ring's middle, all
+// at one point of the texture, facing away from the middle of the tube.
+SLDClusterDesc EndCap(int columns, const SurfaceFn& tube, double end, const std::array<double, 2>& uv)
+{
+    const auto middle = [&tube](double t) { return Scale(Add(tube(0, t), tube(0.5, t)), 0.5); };
+    const Vec3 centre = middle(end), inside = middle(0.5);
+    const SurfaceFn at = [&](double s, double t) {
+        return Add(Scale(tube(s, end), 1 - t), Scale(centre, t));
+    };
+    return Grid(0, columns, 1, at, [&uv](double, double) { return uv; }, &inside);
+}
+
 // A rounded rectangle of half sizes a and b round the angle 2 pi s.
 std::array<double, 2> RoundedBox(double s, double a, double b)
 {
@@ -229,6 +241,11 @@
     object.clusters.push_back(Grid(0, segments, 8, bladeAt, [](double s, double t) {
         return std::array<double, 2>{0.02 + 0.96 * t, 0.54 + 0.42 * s};
     }));
+    // Both closed at both ends, in the colour their texture has there.
+    for (double end : {0.0, 1.0}) {
+        Append(object.clusters[0], EndCap(segments, shaftAt, end, {0.02 + 0.96 * end, 0.25}));
+        Append(object.clusters[1], EndCap(segments, bladeAt, end, {0.02 + 0.96 * end, 0.75}));
+    }
     return object;
 }
 
